Several tests for the recording session begin by spelling out the same situation step by step. The key frames that make the frame clock run backwards are written out in three tests, and the session row that a crash leaves with both times at 0 is prepared by hand in two. A reader has to compare the copies to learn that they match, and a change to one copy can easily miss the others. Please have each of these two situations described in a single place that these tests share. What the tests check must stay exactly as it is.

Two situations in these tests are built by copied statements. The first is a frame clock that runs backwards: `key()`, `keyEvery(10, 1)`, a key frame stamped `stampNow() - 5000`, and another `key()`. The second is a half-born session row: `begin()`, `key()`, `stop()`, and an `UPDATE` that sets `start_time` and `end_time` to 0. The first sequence stands in three tests, the second in two.

The cost is mostly in reading. Only `FrameClockThatRunsBackwardsStartsANewSession` explains why the frame stamped with `- 5000` matters. In `OtherSessionKindsGoOnWhenTheFrameClockRunsBackwards` the same four statements stand without a word, although that test only makes sense if its input equals the one that starts a second session. It expects a count of 1 where the first test expects 2, and the difference should come from `sessionKind` alone. Today the reader has to compare the statements to be sure of that.

I want each situation to have a name in the test fixture class, next to `insertTail()`, which already keeps a shared piece of these tests. `runFrameClockBackwards()` covers the four frame steps, and `leaveHalfBornRow()` covers the run that ends in a row with both times at 0. These belong in this class rather than in `RecorderFixture`: that base also builds audio sessions, while both sequences are about key frames of a video session, and nothing outside these tests has to change for them.

The frame helper must not call `begin()`. Two of the tests start with the default parameters, but the third calls `begin(other)` after setting `sessionKind` to 11. If the helper started the session itself, it would need a parameter for the settings, and the one line that distinguishes the third test would move into an argument. Leaving `begin()` with the caller keeps that difference in plain sight.

The row helper is the opposite case. Both of its users start with a plain `begin()`, and the complete first run, including `stop()`, is only preparation. The session under test is the one started afterwards. So the helper contains the whole first run, and the `begin()` that remains in each test is the one whose behaviour is being checked. In `HalfBornRowThatCannotBeDeletedEndsTheSession` the trigger is still created after the helper returns, so it is in place before the second start, as it is now.

A worked example shows that the input does not change. The fixture's clock starts at 1700000000, which is 22:13:20 UTC, so the first key frame is stamped 80000000 ms. After `keyEvery(10, 1)` the stamp is 80010000, the next frame carries 80005000, and the final `key()` carries 80010000 again because the clock has not moved. The present statements send these four stamps in this order, and the helper sends the same four. The first test therefore still expects two rows and a `sessionId` of 2.

For the half-born row the order of steps matters as well. The first run opens session 1, `stop()` waits for its end and destroys it, and only then does the `UPDATE` set both times to 0. If the `UPDATE` ran while the session was alive, a later write from that session could probably fill in a time again. The helper keeps the order, so the next start meets a row with id 1 and both times at 0, just as it does under the present statements.

The comments need some care. The explanation of the backward stamp belongs with the helper, because it is now true of all three users. What remains in the first test is the consequence it checks, namely that session 2 is recording from the key frame after the backward one. In `HalfBornRowOfACrashIsReplaced` the comment about deleting the row and logging the insert once describes the second start, so it stays in the test, directly above that `begin()`.

I considered merging the first and third tests into one parameterised case, since they differ in `sessionKind` and in the expected count. I decided against it. The first also checks `sessionId`, and their names state two separate rules. I also leave the expectations out of the helpers: a failing check should point at a line in the test that owns it, and the helpers should only prepare the state.

No new case is needed, because no behaviour of the recorder or of the fixture changes. The five tests are themselves the check. The counts 2 and 1 pin down that the backward clock still reaches the session, and the index rows in `NewSessionCountsAnewAndLeavesThePendingRowOfTheOldOne` depend on the exact 10 s step. The two crash tests depend on the old row really having both times at 0. If a helper left out a step, at least one of these expectations should fail.

@@ -39,6 +39,25 @@
     return " ( streamID, settingsID, start_time,end_time,update_time, dataAvailable,storage,"
            "streamType,realFps) VALUES ( 3,1,0,0," +
            std::to_string(START) + ",2,'" + dayDirectory() + "',0,25 ) ";
+  }
+
+  // Makes the frame clock of a running session run backwards. Behind key frames at 0 s and 10 s
+  // comes one stamped 5 s before the previous key frame, then one that is stamped with the clock
+  // again.
+  void runFrameClockBackwards() {
+    key();
+    keyEvery(10, 1);
+    frame(Format::Key, stampNow() - 5000);
+    key();
+  }
+
+  // Leaves the row of session 1 as a crash right after its insert would: both times are 0, and no
+  // session is running.
+  void leaveHalfBornRow() {
+    begin();
+    key();
+    stop();
+    exec("UPDATE recordSessions SET start_time=0,end_time=0");
   }
 
   // Keeps the statements and thread calls made into the client library, so tests can check them.
@@ -385,22 +404,15 @@
 
 TEST_F(KTRVideoStreamRecordSessionTest, FrameClockThatRunsBackwardsStartsANewSession) {
   begin();
-  key();
-  keyEvery(10, 1);
-  // A key frame stamped 5 s before the previous key frame makes the frame clock run backwards.
-  // From the next key frame on, session 2 is recording.
-  frame(Format::Key, stampNow() - 5000);
-  key();
+  runFrameClockBackwards();
+  // From the key frame after the backward one on, session 2 is recording.
   EXPECT_EQ(value("SELECT count(*) FROM recordSessions"), "2");
   EXPECT_EQ(session_->progress().sessionId, 2U);
 }
 
 TEST_F(KTRVideoStreamRecordSessionTest, NewSessionCountsAnewAndLeavesThePendingRowOfTheOldOne) {
   begin();
-  key();
-  keyEvery(10, 1);
-  frame(Format::Key, stampNow() - 5000);
-  key();
+  runFrameClockBackwards();
   keyEvery(1, 2);
   const auto row = [](int session, long second, int delayUsec) {
     return std::to_string(session) + "," + std::to_string(START + second) + "," +
@@ -418,10 +430,7 @@
   // With sessionKind 11, a backward frame clock does not start a second session.
   other.sessionKind = 11;
   begin(other);
-  key();
-  keyEvery(10, 1);
-  frame(Format::Key, stampNow() - 5000);
-  key();
+  runFrameClockBackwards();
   EXPECT_EQ(value("SELECT count(*) FROM recordSessions"), "1");
 }
 
@@ -562,12 +571,9 @@
 }
 
 TEST_F(KTRVideoStreamRecordSessionTest, HalfBornRowOfACrashIsReplaced) {
-  begin();
-  key();
-  stop();
+  leaveHalfBornRow();
   // A row with both times 0 is replaced at the next start: the stopped session's row is deleted,
   // and the insert is logged once.
-  exec("UPDATE recordSessions SET start_time=0,end_time=0");
   begin();
   key();
   EXPECT_EQ(rows("SELECT start_time>0 FROM recordSessions"), (std::vector<std::string>{"1"}));
@@ -576,10 +582,7 @@
 }
 
 TEST_F(KTRVideoStreamRecordSessionTest, HalfBornRowThatCannotBeDeletedEndsTheSession) {
-  begin();
-  key();
-  stop();
-  exec("UPDATE recordSessions SET start_time=0,end_time=0");
+  leaveHalfBornRow();
   // The trigger refuses the delete, so the half-made row 1 stays and the new session ends without
   // a row of its own.
   exec(
